Scrolling the inventory grid is tedious. Holding an on-screen arrow moves it one row, however long the button stays down. Page Up and Page Down stop at every row on the way, and Home and End jump without showing the direction. After a keyboard scroll, the name label can keep naming the item that was under the pointer before.

Holding an on-screen arrow, or the Up, Down, Page Up or Page Down key, should keep scrolling after a short delay. Every page change should be one uninterrupted slide, still brief for Home and End. The label should follow the item now under the pointer.

The header gives the grid five visible rows and a last page of 16, so a player may have to travel sixteen rows. An on-screen arrow makes a request only when new_left is true, which holds in the first pass of a press. The pressed picture follows the button for as long as it is down, but the page does not. Going from page 0 to page 16 with the mouse therefore takes sixteen separate clicks.

The keys have the same limit. KeyRequest asks input::KeyPressed, which reads the keyboard's table of unreported presses, so a press is handed out once. The same module also offers KeyDown for the state of a key, and the scrolling code does not use it. Both means of input lack a memory of which request is being held and when it should fire again.

The four-row requests have a different problem. Scroll calls itself four times with a single-row request, and each call runs its own slide, stores the page, draws all the cells and is separated from the next by a short wait. From page 0 the grid settles at pages 1, 2 and 3 before it reaches page 4. Last and First skip the slide entirely, so the contents are simply replaced and the player gets no hint of the direction.

Scrolling also interacts with the name label. Over a cell with an item, and without a click, OnePass fades the old label only when cell differs from lastCell, and cell is a position in the grid, not a slot. Suppose the pointer rests on the top left cell while an item called KEY is named there, and the player presses Down. The cell now shows slot 3 instead of slot 0, but its number is still 0. Neither branch of the label code runs while the label is shown, so KEY stays over a different item if that slot is occupied. Keys that repeat would make this stale name much easier to meet, so it belongs to the same piece of work.

For the repeat I keep a small ScrollHold record beside g_screen with the request, the key that made it, and the time of the next repeat. It is private to this file, because nothing outside needs it and InventoryScreenState is shared with the cursor drawing and the tests. ResetInventoryScreen clears it together with the main state, and Open clears it before the first pass, so a hold cannot survive from one visit to the next.

I measure the delay with ReadCycleCounter instead of counting passes. A pass lasts at least 5 ms, but a pass that slides lasts much longer, so a pass count would make the repeat rate depend on what was drawn. The counter is in microseconds and follows the virtual clock in headless runs, which keeps the timing deterministic there. The first repeat comes 400 ms after the press, and later ones are due 120 ms after the previous request. The next due time is computed from the current time, so slow slides cannot build up a backlog of requests.

With the down arrow held for 700 ms from page 0, the present code ends on page 1. With the new rule the press asks at once, and repeats follow at about 400, 520 and 640 ms, so the grid ends on page 4. An ordinary click is far shorter than 400 ms and still moves exactly one row.

A hold ends as soon as its cause is gone. For an arrow, the button must stay down with the pointer still on that arrow; sliding off ends the hold, and coming back does not revive it without a new press. For a key, KeyDown must stay true. A newer press takes the hold over, and a click on an arrow still wins over a key pressed in the same pass. The keys are still asked first, so a key pressed together with a click is used up as before. End and Home do not repeat, because they have nowhere further to go, and they cancel any hold that is running.

An alternative is to let the slide itself run on while the button is down, extending its target row by row. The motion would be a little smoother, but the slide is a blocking loop, so the cursor update and the test for Esc would wait until the player let go. Making one request per due time returns control to OnePass after each slide, which seems the better trade.

For the slide I describe a frame by a single number, the distance in pixels from the top of the inventory's first row to the top of the grid. DrawSlideFrame derives first_row and offset from it by division and remainder. The two directions then become plain addition and subtraction, and a slide can cross any number of rows. One row down from page 0 still gives the positions 7, 14 and so on to 49. One row up from page 1 gives 45 down to 3, which matches the present row above with offsets 45 down to 3. The position stays between two valid pages, so it is never negative and the division is safe.

Page Down from page 0 becomes one slide of 208 pixels. Its frames run from 7 to 203 in steps of 7, which makes 29 frames, and it passes row boundaries without settling on them. From page 14 the target is page 16, because PageAfter keeps the page within 0 to 16. The slide then covers 104 pixels, and the three waits between single rows disappear.

At 7 pixels per frame, End from page 0 would need 118 frames for its 832 pixels, which is over half a second. I therefore cap a slide at 40 frames and enlarge the step when the distance requires it. For 832 pixels the step becomes 21, which gives 39 frames and about 200 ms at 5 ms each. One-row and four-row moves keep the step of 7, because their distances fit under the cap. Dropping the cap and leaving End and Home unanimated would be simpler, but those are the moves where the player most needs to see the direction.

For the label, Scroll sets lastCell to -1 once the page has changed. OnePass stores lastCell before it scrolls, so the reset survives until the next pass. There the cell differs from lastCell, a shown label starts to fade, and the new name follows once no label is shown. Setting it inside Scroll means that a request that leaves the page where it is, such as Down on page 16, does not disturb a label that is still correct.

Tests should pin down that a short press on an arrow moves one row, that holding it past the delay moves more, and that releasing it or leaving the arrow stops the movement. They should also check that each key ends on the page PageAfter gives, that nothing scrolls while MARZECZY is 0, and that the label changes after a scroll under a resting pointer. Any existing check that holds a button for only a few passes should stay well below 400 ms, though I still have to confirm that none holds one longer.

@@ -38,6 +38,11 @@
 constexpr int kItemMode = 5;
 constexpr uint32_t kPassMs = 5;
 constexpr int kFourRows = 4;
+// A held arrow or scrolling key asks again after the delay and from then on once per interval.
+// Both are in units of ReadCycleCounter. The delay is much longer than a click, so that a click
+// still moves one row.
+constexpr uint64_t kRepeatDelay = 400 * (shell::kCounterRate / 1000);
+constexpr uint64_t kRepeatInterval = 120 * (shell::kCounterRate / 1000);
 // Where the pictures go on the background and the pressed ones show.
 constexpr int kUpX = 33, kUpY = 252;
 constexpr int kDownX = 33, kDownY = 346;
@@ -48,6 +53,8 @@
 constexpr int kSlideWidth = kGridColumns * kCellWidth;
 constexpr int kSlideHeight = kGridRows * kCellHeight;
 constexpr int kSlideDepth = kItemDepth;
+// No slide takes more frames than this; a long one moves in larger steps instead.
+constexpr int kMaxSlideFrames = 40;
 
 // The order is shared with kPictureStems and with the `files` and `pictures` arrays. The first
 // four are painted into the background, the last three are sprites shown over it while a button is
@@ -56,14 +63,44 @@
 // LoadPicture adds the outfit's suffix and ".BM", so "INV" becomes "INV_M.BM" or "INV_C.BM".
 constexpr const char* kPictureStems[kPictureCount] = {"INV", "A_UP1", "A_DN1", "OPT1", "A_UP2", "A_DN2", "OPT2"};
 
+// The keys that scroll, in the order in which they are asked.
+struct ScrollKey {
+  int key;
+  PageRequest request;
+  bool repeats;  // whether holding the key keeps scrolling
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {kKeyDown, PageRequest::RowDown, true},
+    {kKeyUp, PageRequest::RowUp, true},
+    {kKeyPageDown, PageRequest::FourDown, true},
+    {kKeyPageUp, PageRequest::FourUp, true},
+    // These two reach their page with one request, so there is nothing to repeat.
+    {kKeyEnd, PageRequest::Last, false},
+    {kKeyHome, PageRequest::First, false},
+};
+
+// ScrollHold::key while the mouse holds one of the screen's arrows.
+constexpr int kHeldByMouse = 0;
+
+// The scroll request whose arrow or key is still held after the press that made it.
+struct ScrollHold {
+  PageRequest request = PageRequest::None;  // None: nothing is held
+  int key = kHeldByMouse;
+  uint64_t due = 0;  // ReadCycleCounter's value from which the request is made again
+};
+
 InventoryScreenState g_screen;
+ScrollHold g_hold;
 
 }  // namespace
 
 InventoryScreenState& InventoryScreen() { return g_screen; }
 // Replaces the whole state, the test hook included, and deletes no draw objects, so it belongs
 // between two runs of the screen and not inside one.
-void ResetInventoryScreen() { g_screen = InventoryScreenState{}; }
+void ResetInventoryScreen() {
+  g_screen = InventoryScreenState{};
+  g_hold = ScrollHold{};
+}
 
 // ---------------------------------------------------------------------------
 // [SECTION] Pure rules: the hit rule, pages, shadows
@@ -249,10 +286,15 @@
                            kSlideWidth, g_screen.slide.data());
 }
 
-// The grid moved by `offset` pixels (up when positive): the rows from
-// `first_row` on, each cut where it leaves the grid.
-void DrawSlideFrame(int first_row, int offset) {
-  InventoryScreenState& s = g_screen;
+// The grid at any height, resting or not: `top` is the distance in pixels
+// from the top of the inventory's first row to the top of the grid. Each
+// picture is cut where it leaves the grid.
+void DrawSlideFrame(int top) {
+  InventoryScreenState& s = g_screen;
+  // A slide stays between two pages, so `top` is never negative and the division rounds the right
+  // way. With a top of 59 the first row in view is row 1, moved up by 7 pixels.
+  const int first_row = top / kCellHeight;
+  const int offset = top % kCellHeight;
   gfx::CopyRect(kSlideLeft, kSlideTop, kSlideWidth, kSlideHeight, kScreenWidth, s.background.data(), 0, 0, kSlideWidth,
                 s.slide.data());
   // One row more than the grid holds, because in mid-slide the first row is partly gone while the
@@ -278,23 +320,35 @@
   gfx::PlaceDrawObject(s.slideObject, kSlideLeft, kSlideTop, gfx::Image16{kSlideWidth, kSlideHeight, s.slide.data()});
 }
 
-// One row down or up in steps of 7 pixels, drawn as one picture of the
-// grid's rectangle over the hidden cells.
-void SlideOneRow(bool down) {
-  // Only the frames between two resting positions are drawn; Scroll sets the new page and draws
-  // the final cells afterwards. Until then Page() is still the old page.
-  InventoryScreenState& s = g_screen;
+// The pixels a slide over `distance` moves per frame: kSlideStep, or more
+// where that would take over kMaxSlideFrames frames.
+int SlideStepFor(int distance) {
+  // Rounded up, so that the limit holds for distances that do not divide evenly. The 16 rows from
+  // the first page to the last are 832 pixels and move by 21.
+  return std::max(kSlideStep, (distance + kMaxSlideFrames - 1) / kMaxSlideFrames);
+}
+
+// From the present page to `target`, over any number of rows without a stop
+// between them, drawn as one picture of the grid's rectangle over the hidden
+// cells.
+void SlideTo(int target) {
+  // Only the frames between the two resting positions are drawn; Scroll sets the new page and
+  // draws the final cells afterwards. Until then Page() is still the old page.
+  InventoryScreenState& s = g_screen;
+  const bool down = target > Page();
+  const int from = Page() * kCellHeight;
+  const int distance = (down ? target - Page() : Page() - target) * kCellHeight;
+  const int step = SlideStepFor(distance);
   DeleteAllCells();
   // The buffer must have its full size before the draw object is created, because the object is
   // given a pointer to its pixels.
   s.slide.assign(size_t(kSlideWidth) * kSlideHeight, 0);
   s.slideObject = NewObject(gfx::Image16{kSlideWidth, kSlideHeight, s.slide.data()}, kSlideDepth);
-  for (int moved = kSlideStep; moved < kCellHeight; moved += kSlideStep) {
+  for (int moved = step; moved < distance; moved += step) {
     shell::MarkTime();
-    // Moving down, the old page shifts up by `moved`. Moving up, the row above comes first, nearly
-    // a whole cell too high, and sinks as `moved` grows.
-    if (down) DrawSlideFrame(Page(), moved);
-    else DrawSlideFrame(Page() - 1, kCellHeight - moved);
+    // Moving down, the grid travels towards later rows and the pictures shift up; moving up is the
+    // reverse.
+    DrawSlideFrame(down ? from + moved : from - moved);
     shell::PumpMessages();
     shell::WaitSinceMark(kPassMs);
   }
@@ -307,34 +361,71 @@
   InventoryScreenState& s = g_screen;
   // With "MARZECZY" at 0 the screen stays on the second half's page, so every request is dropped.
   if (!s.scrolls || request == PageRequest::None) return;
-  // Four rows are four separate slides through this same function; those that would pass the end
-  // do nothing but the short wait.
-  if (request == PageRequest::FourDown || request == PageRequest::FourUp) {
-    const PageRequest row = request == PageRequest::FourDown ? PageRequest::RowDown : PageRequest::RowUp;
-    for (int i = 0; i < kFourRows; ++i) {
-      if (i > 0) shell::Wait(kPassMs);
-      Scroll(row);
-    }
-    return;
-  }
+  // Near an end the target is closer than the request asks for, and the slide is shorter with it.
   const int target = PageAfter(Page(), request);
   if (target == Page()) return;
-  // Jumps to the first or last page are not animated. The slide has to run before the page is
-  // stored, since it reads the old one.
-  if (request == PageRequest::RowDown || request == PageRequest::RowUp) SlideOneRow(request == PageRequest::RowDown);
+  // The slide has to run before the page is stored, since it reads the old one.
+  SlideTo(target);
   Inventory().page = target;
   DrawAllCells();
-}
-
-// At most one request per pass; if several keys are pressed, the first in this order wins.
-PageRequest KeyRequest() {
-  if (input::KeyPressed(kKeyDown)) return PageRequest::RowDown;
-  if (input::KeyPressed(kKeyUp)) return PageRequest::RowUp;
-  if (input::KeyPressed(kKeyPageDown)) return PageRequest::FourDown;
-  if (input::KeyPressed(kKeyPageUp)) return PageRequest::FourUp;
-  if (input::KeyPressed(kKeyEnd)) return PageRequest::Last;
-  if (input::KeyPressed(kKeyHome)) return PageRequest::First;
-  return PageRequest::None;
+  // The cell under a resting pointer now shows another slot. Forgetting the cell makes the next
+  // pass fade the old item's name as if the pointer had moved.
+  s.lastCell = -1;
+}
+
+// The scrolling key newly pressed, or nullptr. At most one per pass; if several keys are pressed,
+// the first in the table wins.
+const ScrollKey* PressedScrollKey() {
+  for (const ScrollKey& k : kScrollKeys)
+    if (input::KeyPressed(k.key)) return &k;
+  return nullptr;
+}
+
+// Remembers a request just made by a press, for as long as its arrow or key stays down.
+void StartHold(PageRequest request, int key) {
+  g_hold.request = request;
+  g_hold.key = key;
+  g_hold.due = shell::ReadCycleCounter() + kRepeatDelay;
+}
+
+// Whether what started the hold still holds it. An arrow counts only with the pointer on it.
+bool HoldGoesOn(bool on_up, bool on_down) {
+  if (g_hold.key != kHeldByMouse) return input::KeyDown(g_hold.key) != 0;
+  return g_hold.request == PageRequest::RowUp ? on_up : on_down;
+}
+
+// What this pass asks to scroll: a new press at once, otherwise the held
+// request whenever it is due. `on_up` and `on_down` say that the left button
+// is down over that arrow.
+PageRequest NextScrollRequest(bool new_left, bool on_up, bool on_down) {
+  // Asked first in every pass, so a key pressed together with a click is used up and does not
+  // scroll one pass later.
+  const ScrollKey* pressed = PressedScrollKey();
+  // A click on an arrow replaces a key's request. Either kind of press takes over from an older
+  // hold.
+  if (new_left && (on_up || on_down)) {
+    const PageRequest request = on_down ? PageRequest::RowDown : PageRequest::RowUp;
+    StartHold(request, kHeldByMouse);
+    return request;
+  }
+  if (pressed) {
+    if (pressed->repeats) StartHold(pressed->request, pressed->key);
+    else g_hold = ScrollHold{};
+    return pressed->request;
+  }
+
+  if (g_hold.request == PageRequest::None) return PageRequest::None;
+  // Ended for good: a pointer that comes back to the arrow needs a new press.
+  if (!HoldGoesOn(on_up, on_down)) {
+    g_hold = ScrollHold{};
+    return PageRequest::None;
+  }
+  const uint64_t now = shell::ReadCycleCounter();
+  if (now < g_hold.due) return PageRequest::None;
+  // Counted from now and not from the old due time, so slow slides do not pile up requests that
+  // would run on after the release.
+  g_hold.due = now + kRepeatInterval;
+  return g_hold.request;
 }
 
 // A pressed button's picture shows while the left button holds it.
@@ -444,7 +535,8 @@
   s.cursorAlive = valid && s.gridCell[c][r] >= 0;
   if (s.cursorAlive) {
     // Moving to another item first fades the old label; the new name appears in a later pass, once
-    // no label is shown.
+    // no label is shown. A scroll resets `lastCell` and so counts as moving, even with the pointer
+    // at rest.
     if (cell != s.lastCell && NameLabelShown()) FadeOutNameLabel();
     else if (!NameLabelShown()) ShowNameLabel(kItemNameY, ItemDisplayName(inv.slots[s.gridCell[c][r]].name.view()));
     if (new_left) {
@@ -461,12 +553,11 @@
   StepNameLabel();
   Seams().update_cursor();
 
-  PageRequest request = KeyRequest();
   const bool on_up = left && kUpArrow.Contains(x, y), on_down = left && kDownArrow.Contains(x, y);
-  // Scrolling needs a new press, while the pressed picture below follows the held button: holding
-  // an arrow moves one row only. A click on an arrow replaces a key's request.
-  if (on_up && new_left) request = PageRequest::RowUp;
-  if (on_down && new_left) request = PageRequest::RowDown;
+  // Scrolling has to start with a new press on the arrow, while the pressed picture below shows
+  // whenever the held button is over it. The request is made before the pictures change and
+  // carried out after, so the arrow already looks pressed during the slide.
+  const PageRequest request = NextScrollRequest(new_left, on_up, on_down);
   ShowPressed(s.upObject, &s.upHeld, on_up, kUpPressed, kUpX, kUpY);
   ShowPressed(s.downObject, &s.downHeld, on_down, kDownPressed, kDownX, kDownY);
   Scroll(request);
@@ -532,6 +623,8 @@
   // Otherwise the press that opened the screen could count as a click in it.
   WaitForButtonsUp();
   s.leftWasDown = false;
+  // A hold left over from the last visit must not scroll in this one.
+  g_hold = ScrollHold{};
   s.lastCell = -1;
   s.open = true;
 }
